The negative poll interval test tries only -5 and still passes if the poll thread ignores the negative value and keeps its usual one-second pause. It should fail in that case, and also cover a large negative interval and the lowest 32-bit value.

NegativeIntervalIsTakenAsZero calls SetInterval(-5), starts polling and allows 3 s for three replies. SetInterval is documented as taking a negative value as 0, but this check does not establish that. The link's default poll interval is 1000 ms, which is probably still in force when the test begins. If SetInterval refused -5 and left that value alone, three replies would need only two pauses, about 2 s in all, and the test would still pass.

The 3 s limit is reasonable for a slow machine, so I prefer not to tighten it. Instead I set the interval to 10000 before setting the negative one. If the negative value is ignored, the second reply comes only after ten seconds, well past the limit. If it is taken as zero, the three replies follow one another without a pause. Other tests with this fixture already use 10000 as a pause that cannot end by chance.

The single value -5 is also weak, because code that used its magnitude would pause for 5 ms and pass. With -10000 the same mistake gives a ten-second pause and fails. The lowest int32_t is the remaining edge: it has no positive counterpart, so negating it overflows, and reading it as unsigned gives an enormous pause. I take it from std::numeric_limits, which needs the limits header. The value -5 stays in the list.

The three values run in one loop on the same link, so the log keeps the replies of earlier rounds. Each round therefore counts the replies before it starts polling and waits for three more; a fixed threshold of 3 would be met at once in the second round. That count is stable because StopPolling returns only when the thread is outside any transaction. The stop is still held to 1000 ms, now for each value, and SCOPED_TRACE names the interval that failed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -208,10 +209,18 @@
 
 TEST_F(PollThreadTest, NegativeIntervalIsTakenAsZero)
 {
-    control_.SetInterval(-5);
-    control_.StartPolling();
-    ASSERT_TRUE(WaitUntil([&] { return CountBodies("Ответ") >= 3; }, 3s));
-    EXPECT_LT(Timed([&] { control_.StopPolling(); }), 1000ms);
+    // A small one, one whose magnitude would be a long pause, and the lowest.
+    for (const int32_t interval : {-5, -10000, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(interval);
+        // A pause far longer than the wait below: were the negative value
+        // ignored, this one would stay and hold back the second poll.
+        control_.SetInterval(10000);
+        control_.SetInterval(interval);
+        const std::size_t before = CountBodies("Ответ");
+        control_.StartPolling();
+        ASSERT_TRUE(WaitUntil([&] { return CountBodies("Ответ") >= before + 3; }, 3s));
+        EXPECT_LT(Timed([&] { control_.StopPolling(); }), 1000ms);
+    }
 }
 
 TEST_F(PollThreadTest, DestroyWhilePollingEndsTheThread)
